The kind and detail line tests for the frame can pass without checking anything. When a case expects no lines, a frame that drew too few texts, or none at all, satisfies it just as well as a correct one. The kinds without a name are also tried in one language only, although the test claims both. When something does go wrong, an unexpected background colour ends the test with a bare exception, and a failed case does not say which language it ran in. These tests should fail on an incomplete frame, cover both languages, and identify the failing case.

The helper `frame` draws one frame and joins its recorded texts, starting at index `from`. The kind tests call `frame(22)`, on the stated assumption that every frame has 22 texts before the kind and detail lines. Nothing in the helper checks that assumption. If `platform.texts` holds 22 entries or fewer, the loop never runs and the result is an empty string. For a case that expects no lines, that is exactly the passing answer, so a broken frame and a correct one look the same.

Take kind 20 and suppose `drawFrame` records nothing at all. Today `frame(22)` returns `""`, the expectation is `""`, and the case passes. A subtler input is a frame that loses one of its usual texts and wrongly draws a kind line at the end. It then has 22 texts, the wrong line sits at index 21, and `frame(22)` again returns `""`. In both cases the test agrees with a picture that is plainly wrong.

A size check against 22 would catch the first input but not the second, and it would keep a number that has to be recounted whenever the column gains a text. I prefer to find the kind lines by what precedes them. The rows at y 480, 500 and 520 are blanked with 24 spaces each, and the kind and detail lines are then drawn over them. The blank rows should be the last texts before those lines in every frame; the initial-frame test probably pins the same order, and the count of 22 rests on it. A new helper, `kindLines`, searches the joined frame for those three blanked rows and returns whatever follows.

With that helper, the empty frame contains no blanked rows, so `kindLines` records a failure and returns the whole string. The explicit failure matters here, because the whole string of an empty frame is also `""` and would otherwise still match. In the second input, if the lost text is one of the blank rows, the search fails in the same way. If it is an earlier text, the rows are found and the stray kind line comes back as the result, which does not equal `""`. A correct frame for weapon 23 still gives `600,480 WEAPON`, since the separator in front of the first line is stripped.

Once the kind tests go through `kindLines`, `frame` no longer needs its `from` parameter. It can walk all the recorded texts and put the separator in front of each one but the first. The string it builds for a full frame is the same as before, because each entry starts with its coordinates and `shown` is therefore empty only before the first one. A call without an argument keeps its result.

The colour lookup has a different fault. `backs.at` throws `std::out_of_range` for a colour outside the three known ones, which ends the test body before any comparison is made and does not name the text. If a text had the background 0x00FFFFFF, the present lines would give only that exception. I look the colour up with `find` instead, record a failure with the text and the colour in hexadecimal, and append ` (unknown)` to the entry. The test then still fails, but the remaining texts and cases are examined too.

The loop over kinds 0, 9, -1, 20 and -128 runs before `state.english` is set, and `EditorState` starts with it at 1, so the loop covers English only. Japanese is the more interesting language at the upper edge: a bilingual table keeps its English names behind the Japanese ones, so an index just past the Japanese half could pick up an English entry. `lookupName` promises `nullopt` outside the table, so the expectation is the same in both languages. I move this loop inside the language loop, next to the one for named kinds.

The named-kind loop also dereferences the result of `lookupName` directly. If a kind from 1 to 19 were missing from the table, that would be undefined behaviour rather than a failed check. An `ASSERT_TRUE` on `has_value()` before the dereference makes it an ordinary failure. Kind 9 is present but empty, so it passes the assertion and still expects no lines.

The messages need the same care. The first two loops report only the kind, although the second runs through both languages, and the table of rows reports no inputs at all. Each of these checks should state the language and the kind, and the rows should give their second and third parameters as well, because several rows share a kind. No expected text changes, and the tests should still pass with the program as it stands. What they pin down more firmly is that an empty result means a complete frame without kind lines.

@@ -1,3 +1,4 @@
+#include <ios>
 #include <map>
 #include <string>
 #include <tuple>
@@ -17,21 +18,40 @@
     FakePlatform platform;
     DrawFrameTest() { state.platform = &platform; }
 
-    // The texts of one frame from the `from`th on, each as "x,y text", with its background when
-    // that is not the window's grey; the text colour is always the same.
-    std::string frame(std::size_t from = 0) {
+    // The texts of one frame, each as "x,y text", with its background when that is not the
+    // window's grey; the text colour is always the same.
+    std::string frame() {
         const std::map<uint32_t, std::string> backs{
             {0x00C0C0C0, ""}, {0x00AAFAAA, " (on)"}, {0x00C3C3FF, " (active)"}};
         platform.texts.clear();
         drawFrame(state, platform, nullptr);
         std::string shown;
-        for (std::size_t i = from; i < platform.texts.size(); ++i) {
-            const RecordedText& t = platform.texts[i];
+        for (const RecordedText& t : platform.texts) {
             EXPECT_EQ(t.textColour, 0x00A05050u) << t.text;
-            shown += (i > from ? "|" : "") + std::to_string(t.x) + "," + std::to_string(t.y) + " " +
-                     t.text + backs.at(t.backColour);
+            const auto back = backs.find(t.backColour);
+            if (back == backs.end()) {
+                ADD_FAILURE() << t.text << " has background 0x" << std::hex << t.backColour;
+            }
+            shown += (shown.empty() ? "" : "|") + std::to_string(t.x) + "," + std::to_string(t.y) +
+                     " " + t.text + (back == backs.end() ? std::string(" (unknown)") : back->second);
         }
         return shown;
+    }
+
+    // The kind and detail lines of one frame, in the form of frame(): the texts that follow the
+    // blanking of their three rows, which every frame must have.
+    std::string kindLines() {
+        const std::string blank(24, ' ');
+        const std::string blankedRows =
+            "|600,480 " + blank + "|600,500 " + blank + "|600,520 " + blank;
+        const std::string shown = frame();
+        const std::size_t blanked = shown.find(blankedRows);
+        if (blanked == std::string::npos) {
+            ADD_FAILURE() << "the kind and detail rows are not blanked in: " << shown;
+            return shown;
+        }
+        const std::string lines = shown.substr(blanked + blankedRows.size());
+        return lines.empty() ? lines : lines.substr(1); // without the separator in front
     }
 };
 
@@ -54,17 +74,19 @@
 }
 
 TEST_F(DrawFrameTest, KindAndDetailLinesInBothLanguages) {
-    for (int kind : {0, 9, -1, 20, -128}) { // no kind, and then no details
-        state.currentParams = {int8_t(kind), 1, 1, 0};
-        EXPECT_EQ(frame(22), "") << kind; // after the 22 texts that every frame has
-    }
-    // Every kind's name, with parameters that name no detail.
     for (int english : {0, 1}) {
         state.english = english;
+        for (int kind : {0, 9, -1, 20, -128}) { // no kind, and then no details
+            state.currentParams = {int8_t(kind), 1, 1, 0};
+            EXPECT_EQ(kindLines(), "") << "english " << english << ", kind " << kind;
+        }
+        // Every kind's name, with parameters that name no detail.
         for (int kind = 1; kind <= 19; ++kind) {
             state.currentParams = {int8_t(kind), 99, 99, 0};
-            const std::string name(*lookupName(pointKindNames, kind, english != 0));
-            EXPECT_EQ(frame(22), name.empty() ? "" : "600,480 " + name) << kind;
+            const auto name = lookupName(pointKindNames, kind, english != 0);
+            ASSERT_TRUE(name.has_value()) << "english " << english << ", kind " << kind;
+            EXPECT_EQ(kindLines(), name->empty() ? "" : "600,480 " + std::string(*name))
+                << "english " << english << ", kind " << kind;
         }
     }
     // English, kind, parameters 2 and 3, and the kind and detail lines drawn.
@@ -80,7 +102,8 @@
     for (auto [english, kind, second, third, lines] : rows) {
         state.english = english;
         state.currentParams = {int8_t(kind), int8_t(second), int8_t(third), 0};
-        EXPECT_EQ(frame(22), lines);
+        EXPECT_EQ(kindLines(), lines) << "english " << english << ", kind " << kind
+                                      << ", parameters " << second << " and " << third;
     }
 }
 
